The result layer declares Area and Perimeter fields, but SaveResultat fills in only Id_result, so both measures are null for every polygon. Anyone opening the result's attribute table has to measure the shapes again.

Each saved polygon should carry its own area in square metres and its perimeter in metres, including when the searched layer's coordinates are in degrees or another known length unit. Coordinates without a known unit count as they stand. A measure that cannot be worked out or does not fit its field should stay null, never cut. Field definitions, keys, geometries and polygon order must not change.

The result file is created with three fields: Area and Perimeter as reals of width 16 with 8 decimals, then Id_result as a string. When SaveResultat builds a feature, it sets the geometry and attribute 2, and nothing else. The first two attributes keep the empty values they get when the feature is constructed from the layer's fields, so they end up null in the file. The existing comment even says so.

The cause is simply that nobody computes the measures. The geometry is in memory at that point, because the save reads the wanted shapes of each searched layer into a hash by feature id. So nothing extra has to be read. What is missing is a measuring step between reading a shape and writing it, and a place to keep its results.

The first decision is where to measure. The write loop is the obvious spot, but a key added twice has its shapes written twice, so measuring there would repeat work. The reading loop meets each wanted shape exactly once, because the wanted ids form a set. I therefore measure while reading, and the hash holds a small ResultShape with the geometry and its two measures instead of a bare geometry. The write loop then only copies values.

The second decision is the unit. The plain planar area of a geometry is expressed in whatever unit its coordinates use, which would give square degrees for a layer in longitude and latitude. Such a number means nothing in a column called Area. QgsDistanceArea, from the map library the file already relies on, solves this: it knows the unit of the coordinate system it is given, and it can convert an area or a length to a chosen unit. I ask for square metres and metres.

The coordinate system has to be the searched layer's, not the result layer's. The geometries are copied with the coordinates they have in the searched layer, so only that layer's system says what those numbers mean. This also makes the measuring tool a per-layer object: it is built once for each searched layer and reused for all its shapes, rather than being set up again for every polygon.

For a projected system I leave the ellipsoid unset, so the measure is planar. That is the figure anyone obtains from the coordinates themselves, and it is what a reader comparing the column with the drawn shape expects. For a geographic system a planar measure is useless, so I set the ellipsoid of that system, and the tool then measures on it directly in metres. If the ellipsoid cannot be set, willUseEllipsoid answers false and both fields stay null, because a conversion from degrees would only be a rough guess.

A layer with no coordinate system is a different case. Its unit is unknown, and the library converts an unknown unit with a factor of one, so the measures come out in the coordinates' own unit. I think that is the sensible reading: a shapefile without a projection file is most likely still in metres here, and leaving it empty would throw away a number that is probably right.

The field width needs care. Sixteen characters with eight decimals and a point leave seven digits for the whole part, so an area of ten million square metres, which is a thousand hectares, no longer fits. Widening the field would change the file's format, which other tools or saved projects may depend on. Writing the value anyway risks a cut number. I compare the length of the number's text, formatted with eight decimals, with the field width, and leave the value null when it is too long. Comparing the text rather than a limit also gets rounding at the boundary right. The same helper rejects a measure that is not finite.

Take a square lot of 10 by 10 metres in a metric projection, found by the key A1. Today its row holds null, null and A1. With the measures it holds 100, 40 and A1. If A1 is added twice, there are two rows as before, and both carry 100 and 40, although the square is measured once. A lot with a hole would have the hole subtracted from its area, while the hole's ring counts in its perimeter.

Now take a square of 4,000 by 4,000 metres. Its area is 16,000,000 square metres, whose text with eight decimals is 17 characters long, one more than the field allows. Its Area stays null, as it is today. Its perimeter of 16,000 metres takes 14 characters and is written. The two measures are judged separately, so a wide area does not cost the reader the perimeter.

A shape can also have no geometry, or belong to a layer that is not made of polygons. A single check on the geometry type covers both, since a missing geometry has an unknown type. Such a shape is still passed on exactly as now, with its measures left null. I prefer that to a zero, which would claim that something was measured. A searched layer that has since been deleted is still skipped before anything is read.

The bare index 2 in the write step becomes awkward once three attributes are written. I give the three positions names in an enum beside the field list, and the width and decimals become constants shared by the field definitions and the fitting check, so the two cannot drift apart. Moving the reading into a helper outside the class keeps SaveResultat short, and it takes the layer and the wanted ids as arguments because the Search structure is private to the class.

Callers have nothing to change. The report catalogue still creates the layer, adds its keys and saves, and the program's tests compare the keys read back from the written file, which keep their values and order. The cost is one area, one perimeter and two short number texts per distinct shape, which should be small next to reading the shapes and rewriting the file.

A test should save a square of known size and check that Area and Perimeter hold the expected values beside the key, with a small tolerance. It should add the same key twice and expect equal measures on both rows. Further cases worth pinning are a square too large for the Area field, whose Perimeter must still be present, and a layer in degrees, whose area must be in the order of square metres on the ground. Checking that the field widths are still 16 and 8 would protect the format.

@@ -2,18 +2,23 @@
  * Builds the report catalogue's result layer in three calls that must come in order.
  * CreateNewResultat writes an empty polygon shapefile in the project folder and puts it on top of
  * the map. AddPolyToResultat records which shapes of a searched layer each key finds. SaveResultat
- * reads those shapes and writes one polygon per shape, tagged with its key. The run's searches,
- * their wanted ids and the found keys are shared member state, emptied at each new layer and at
- * each save.
+ * reads and measures those shapes and writes one polygon per shape, tagged with its key, its area
+ * in square metres and its perimeter in metres. The run's searches, their wanted ids and the found
+ * keys are shared member state, emptied at each new layer and at each save.
  */
 #include "map/ResultLayer.h"
 
 #include <QDir>
 #include <QFile>
+#include <cmath>
 
 #include <qgscoordinatereferencesystem.h>
+#include <qgscoordinatetransformcontext.h>
+#include <qgsdistancearea.h>
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
+#include <qgsgeometry.h>
+#include <qgsunittypes.h>
 #include <qgsvectorlayer.h>
 
 #include "map/KeyIndex.h"
@@ -24,15 +29,84 @@
 
 namespace {
 
-// SaveResultat writes only Id_result, by index 2, so it must stay the third field. The shown code
-// leaves Area and Perimeter null.
+// The indexes SaveResultat writes by: they must follow the order of resultFields.
+enum ResultField { AreaField, PerimeterField, IdField };
+
+// Width and decimals of Area and Perimeter: with the point, seven digits are left before it.
+constexpr int MeasureWidth = 16;
+constexpr int MeasureDecimals = 8;
+
 QgsFields resultFields()
 {
     QgsFields fields;
-    fields.append(QgsField(QStringLiteral("Area"), QVariant::Double, QStringLiteral("Real"), 16, 8));
-    fields.append(QgsField(QStringLiteral("Perimeter"), QVariant::Double, QStringLiteral("Real"), 16, 8));
+    fields.append(QgsField(QStringLiteral("Area"), QVariant::Double, QStringLiteral("Real"), MeasureWidth,
+                           MeasureDecimals));
+    fields.append(QgsField(QStringLiteral("Perimeter"), QVariant::Double, QStringLiteral("Real"), MeasureWidth,
+                           MeasureDecimals));
     fields.append(QgsField(QStringLiteral("Id_result"), QVariant::String, QStringLiteral("String"), 15));
     return fields;
+}
+
+// A found shape as SaveResultat writes it. An invalid QVariant leaves its field null.
+struct ResultShape {
+    QgsGeometry geometry;
+    QVariant area;
+    QVariant perimeter;
+};
+
+// The value written for a measure: none when its text is wider than the field, since a cut number
+// could pass for a right one.
+QVariant measureValue(double measure)
+{
+    if (!std::isfinite(measure)) return QVariant();
+    const bool fits = QString::number(measure, 'f', MeasureDecimals).size() <= MeasureWidth;
+    return fits ? QVariant(measure) : QVariant();
+}
+
+// Measures the shapes of one searched layer in square metres and metres, whatever the unit of its
+// coordinates. Without a coordinate system the unit is unknown and the measures keep it.
+class ShapeMeasurer {
+public:
+    explicit ShapeMeasurer(const QgsVectorLayer& layer)
+    {
+        const QgsCoordinateReferenceSystem crs = layer.crs();
+        tool_.setSourceCrs(crs, layer.transformContext());
+        // Projected coordinates are measured in the plane. Degrees only make sense on the
+        // ellipsoid: when it cannot be set, nothing is measured.
+        if (!crs.isGeographic()) return;
+        tool_.setEllipsoid(crs.ellipsoidAcronym());
+        usable_ = tool_.willUseEllipsoid();
+    }
+
+    // A shape that is not a polygon, or has no geometry, keeps null measures.
+    ResultShape measured(const QgsGeometry& geometry) const
+    {
+        ResultShape shape{geometry, QVariant(), QVariant()};
+        if (!usable_ || geometry.type() != QgsWkbTypes::PolygonGeometry) return shape;
+        const double area = tool_.measureArea(geometry);
+        const double perimeter = tool_.measurePerimeter(geometry);
+        shape.area = measureValue(tool_.convertAreaMeasurement(area, QgsUnitTypes::AreaSquareMeters));
+        shape.perimeter = measureValue(tool_.convertLengthMeasurement(perimeter, QgsUnitTypes::DistanceMeters));
+        return shape;
+    }
+
+private:
+    QgsDistanceArea tool_;
+    bool usable_ = true;
+};
+
+// The wanted shapes of a searched layer, by feature id, each measured once.
+QHash<qint64, ResultShape> readShapes(const QgsVectorLayer& layer, const QgsFeatureIds& wanted)
+{
+    QgsFeatureRequest request(wanted);
+    request.setNoAttributes();
+    const ShapeMeasurer measurer(layer);
+    QHash<qint64, ResultShape> shapes;
+    shapes.reserve(wanted.size());
+    QgsFeatureIterator it = layer.getFeatures(request);
+    QgsFeature feature;
+    while (it.nextFeature(feature)) shapes.insert(feature.id(), measurer.measured(feature.geometry()));
+    return shapes;
 }
 
 } // namespace
@@ -110,7 +184,7 @@
     Search& search = searches_[*known];
     const QVector<qint64> shapes = search.index.ids(Le_id);
     // A key that finds no shape leaves nothing behind. A key added twice is recorded twice and its
-    // shapes are written twice, while wanted, a set, reads each shape once.
+    // shapes are written twice, while wanted, a set, has each shape read and measured once.
     if (shapes.isEmpty()) return;
     for (qint64 id : shapes) search.wanted.insert(id);
     found_.append({*known, Le_id, shapes});
@@ -130,30 +204,26 @@
     if (!result) return;
     // The shapes of each searched layer in one request: a request per key costs the file reader
     // more than reading the shapes.
-    QVector<QHash<qint64, QgsGeometry>> shapes(searches.size());
+    QVector<QHash<qint64, ResultShape>> shapes(searches.size());
     for (int s = 0; s < searches.size(); ++s) {
         // A searched layer deleted since (its QPointer is null) is skipped; its keys then find no
         // geometry below.
         if (!searches.at(s).layer || searches.at(s).wanted.isEmpty()) continue;
-        QgsFeatureRequest request(searches.at(s).wanted);
-        request.setNoAttributes();
-        QgsFeatureIterator it = searches.at(s).layer->getFeatures(request);
-        QgsFeature feature;
-        shapes[s].reserve(searches.at(s).wanted.size());
-        while (it.nextFeature(feature)) shapes[s].insert(feature.id(), feature.geometry());
+        shapes[s] = readShapes(*searches.at(s).layer, searches.at(s).wanted);
     }
     LayerEdit edit;
     const QgsFields fields = result->fields();
     for (const Found& f : found)
         for (qint64 id : f.shapes) {
-            const auto geometry = shapes.at(f.search).constFind(id);
+            const auto shape = shapes.at(f.search).constFind(id);
             // A shape id the index gave but the layer no longer returns is skipped.
-            if (geometry == shapes.at(f.search).cend()) continue;
+            if (shape == shapes.at(f.search).cend()) continue;
             QgsFeature feature(fields);
-            feature.setGeometry(*geometry);
-            // Index 2 is Id_result in resultFields. Features are written in the order the keys
-            // were added.
-            feature.setAttribute(2, f.id);
+            feature.setGeometry(shape->geometry);
+            feature.setAttribute(AreaField, shape->area);
+            feature.setAttribute(PerimeterField, shape->perimeter);
+            // Features are written in the order the keys were added.
+            feature.setAttribute(IdField, f.id);
             edit.added << feature;
         }
     QString error;
